The safe-write tests save files only by the files' own names, so nothing here fails if a save made through a symbolic link replaces the link itself, takes on the link's owner, or leaves the real file stale. Configuration files are often reached through links, so this matters as much as the cases already covered. Please extend the tests to saves through a link: on a full disk, onto a bind-mounted file, with owner, mode and attributes to keep, and from another account. Also cover a link that must not be replaced and a link that loops.

These tests check that a save neither loses data nor changes what a file is, but each save in the places I am looking at names the real file directly. The full-disk case writes to `single`, the bind-mount case to `hosts`, the identity case to `file`, and the second-account case to paths in its own folders. A symbolic link adds a second object that a save can damage, and none of these cases has one.

The damage I have in mind is specific. A save that works by making a new file and renaming it over the path replaces the link if it renames over the name it was given. The user then has a regular file where the link was, and the real file still holds the old text. Reading the path back gives the new content, so the loss is easy to miss.

As I know the program, the remote write follows a link at the path, replaces its target and leaves the link in place. When it is asked to refuse an existing name, it follows no link at all. The new checks therefore describe behaviour the program already promises, and they should pass without any change outside the tests.

I could write one separate test that saves through a link to an ordinary file. That would cover only the simplest route. The situations set up here, such as a refused rename, a full disk and a file of another owner, are the ones where a save has to take a different route, and each route has to find the real file again. So I put the link into those existing situations and add one new test only for the links that must be refused.

Each of these cases needs to know that the link survived. Reading the content through the link cannot show that, because a regular file in its place would read the same. I add a small helper, `still_links_to`, which reads the link with `fs::read_symlink` and compares the stored text with the expected target. On a regular file `read_symlink` sets the error code, so the helper returns false instead of throwing.

On the full disk I turn the `single` save into a loop over two paths: the file itself, and a link in the scratch directory, outside the small disk. At present there is one save of 1048576 bytes to `single`, which must fail with `[Errno 28] No space left on device` and leave the text `single`. With the loop, the same bytes sent through `link` must give the same message and leave the same text. The link's location is deliberate: room beside the link must not hide the lack of room beside the file.

That case already checks that no temporary file is left on the small disk. With a link involved, a stray file could also end up beside the link, so I check the scratch directory as well. The existing check of `disk` stays as it is.

For the bind mount I use a relative link, `hosts` in the scratch directory, holding the text `etc/hosts`. A relative target has to be resolved from the link's own directory, and an absolute link would not test that. Today the case ends with `127.0.0.1 localhost` in both `hosts` and `outside`. After the second save both must hold `127.0.0.1 linked`, and the link must still hold `etc/hosts`, unresolved.

The identity case gains most from a loop, because all its checks apply unchanged to both paths. At the moment it saves `new` once and compares the inode, owner, group, mode, `user.origin` and the ACL. I move that body into a loop over `file` and `link`, and take `before` inside the loop, since each save has to be compared with the inode just ahead of it. The new file exists while the old one still does, so the two inode numbers cannot coincide.

The saved text in that loop becomes `saved to ` followed by the path. If both rounds wrote `new`, the second content check would pass even if the save through the link had never reached the file, because the first round had already put that text there. With differing texts, the second round must find the link's path in `file`. The ACL is still read once before any save, so both rounds are held to the starting value.

In the second-account case the question is whose identity is kept. I point a link at the first entry of `cases` and hand the link itself to the saving account with `lchown`, which does not follow it. The file belongs to user 0 and the link to `saver`, so a save that copied the link's owner would show up in the `st_uid` comparison. Group and mode are compared with the same `Case` values as in the loop above it. This sits ahead of the two temporary-file checks, so they cover the extra save too.

The new test covers links that a save must leave alone. With `Existing::Refuse`, one link leads to a file holding `old` and another to a name that does not exist. Both must be refused with `[Errno 17] File exists`, the file must still read `old`, and the missing name must stay missing. The dangling link is the more interesting one, because an existence check that follows links would report that nothing is there. I compare only the beginning of this message, since the error and the untouched names are what matter in this test.

The last link leads to itself. A plain open fails on it with `[Errno 40] Too many levels of symbolic links`, and the program promises the same error with the path as given, so here I compare the whole text. I leave out an ordinary save through a dangling link: whether it creates the missing target is a separate question, which probably deserves its own check once that behaviour has been confirmed.

None of the existing checks becomes weaker. The direct saves still run, with the same expectations on messages, identity and leftovers, and the cases that skip keep their reasons. The new refusal test uses only the ordinary login and the scratch directory, so it adds no root requirement. The opening comment lists the situations covered, so I add the symbolic link there to keep it accurate.

@@ -1,7 +1,8 @@
 // Saves that must not lose data or change what the file is, against the real sshd: a full
 // disk, a file bind-mounted onto another, a file of another account, extended attributes, a
-// remote program killed part way, and large saves the remote side refuses. Mounting and the
-// second account need root; those cases are skipped with a message elsewhere.
+// symbolic link to the file, a remote program killed part way, and large saves the remote side
+// refuses. Mounting and the second account need root; those cases are skipped with a message
+// elsewhere.
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/fs.h>
@@ -84,6 +85,13 @@
     return false;
 }
 
+// Whether `link` is still a symbolic link that holds exactly `target`.
+bool still_links_to(const std::string& link, const std::string& target) {
+    std::error_code error;
+    const fs::path held = fs::read_symlink(link, error);
+    return !error && held.string() == target;
+}
+
 // The file's chattr flags, or -1 when they cannot be read.
 int file_flags(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -163,13 +171,20 @@
     ASSERT_TRUE(written.has_value()) << written.error();
     EXPECT_TRUE(read_file(file) == fits);
 
-    // A file with one name, replaced through a new file: no room for that either.
-    const std::string single = disk + "/single";
+    // A file with one name, replaced through a new file: no room for that either, also when it
+    // is saved through a symbolic link that lies outside the full disk.
+    const std::string single = disk + "/single", link = scratch_path("link");
     ASSERT_TRUE(write_file(single, "single"));
-    written = remote_write_file(connection, single, pattern(1 << 20, 's'));
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error(), "[Errno 28] No space left on device");
-    EXPECT_EQ(read_file(single), "single");
+    fs::create_symlink(single, link);
+    for (const std::string& path : {single, link}) {
+        SCOPED_TRACE(path);
+        written = remote_write_file(connection, path, pattern(1 << 20, 's'));
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(written.error(), "[Errno 28] No space left on device");
+        EXPECT_EQ(read_file(single), "single");
+    }
+    EXPECT_TRUE(still_links_to(link, single));
+    EXPECT_TRUE(temporary_files(scratch()).empty());
     EXPECT_TRUE(temporary_files(disk).empty());
 }
 
@@ -188,6 +203,15 @@
     ASSERT_TRUE(written.has_value()) << written.error();
     EXPECT_EQ(read_file(hosts), "127.0.0.1 localhost\n");
     EXPECT_EQ(read_file(outside), "127.0.0.1 localhost\n");
+
+    // The same through a relative symbolic link to the mounted file.
+    const std::string link = scratch_path("hosts");
+    fs::create_symlink("etc/hosts", link);
+    written = remote_write_file(connection, link, "127.0.0.1 linked\n");
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(read_file(hosts), "127.0.0.1 linked\n");
+    EXPECT_EQ(read_file(outside), "127.0.0.1 linked\n");
+    EXPECT_TRUE(still_links_to(link, "etc/hosts"));
     EXPECT_TRUE(temporary_files(scratch_path("etc")).empty());
 }
 
@@ -203,19 +227,26 @@
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(file.c_str(), 4242, 4343), 0);
     }
-    const struct stat before = status_of(file);
     const auto acl = attribute(file, "system.posix_acl_access");
-
-    auto written = remote_write_file(connection, file, "new");
-    ASSERT_TRUE(written.has_value()) << written.error();
-    EXPECT_EQ(read_file(file), "new");
-    const struct stat after = status_of(file);
-    EXPECT_NE(after.st_ino, before.st_ino) << "replaced by a new file";
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(attribute(file, "user.origin"), "kept");
-    EXPECT_EQ(attribute(file, "system.posix_acl_access"), acl);
+    const std::string link = scratch_path("link");
+    fs::create_symlink(file, link);
+
+    // The second save goes through the link: the file it leads to is replaced, not the link.
+    for (const std::string& path : {file, link}) {
+        SCOPED_TRACE(path);
+        const struct stat before = status_of(file);
+        auto written = remote_write_file(connection, path, "saved to " + path);
+        ASSERT_TRUE(written.has_value()) << written.error();
+        EXPECT_EQ(read_file(file), "saved to " + path);
+        const struct stat after = status_of(file);
+        EXPECT_NE(after.st_ino, before.st_ino) << "replaced by a new file";
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(attribute(file, "user.origin"), "kept");
+        EXPECT_EQ(attribute(file, "system.posix_acl_access"), acl);
+    }
+    EXPECT_TRUE(still_links_to(link, file));
     EXPECT_TRUE(temporary_files(scratch()).empty());
 }
 
@@ -302,6 +333,20 @@
         EXPECT_EQ(after.st_gid, each.group);
         EXPECT_EQ(after.st_mode & 07777, each.mode);
     }
+
+    // Through a symbolic link of the saver's own, the file keeps its owner, not the link's.
+    const Case& target = cases.front();
+    const std::string link = open_folder + "/link";
+    fs::create_symlink(target.path, link);
+    ASSERT_EQ(::lchown(link.c_str(), saver, shared), 0);
+    const auto linked = remote_write_file(connection, link, "linked by " + saver_);
+    ASSERT_TRUE(linked.has_value()) << linked.error();
+    EXPECT_EQ(read_file(target.path), "linked by " + saver_);
+    const struct stat behind = status_of(target.path);
+    EXPECT_EQ(behind.st_uid, target.owner);
+    EXPECT_EQ(behind.st_gid, target.group);
+    EXPECT_EQ(behind.st_mode & 07777, target.mode);
+    EXPECT_TRUE(still_links_to(link, target.path));
     EXPECT_TRUE(temporary_files(group_folder).empty());
     EXPECT_TRUE(temporary_files(open_folder).empty());
 
@@ -448,6 +493,33 @@
     }
 }
 
+// A save asked not to replace refuses a symbolic link under its name, whether or not the link
+// leads to a file; a link that leads to itself is refused as a plain open refuses it.
+TEST_F(SafeWriteTest, RefusedLinksStayAsTheyWere) {
+    SshConnection connection = connect();
+    const std::string file = scratch_path("file"), missing = scratch_path("missing");
+    ASSERT_TRUE(write_file(file, "old"));
+    for (const std::string& target : {file, missing}) {
+        SCOPED_TRACE(target);
+        const std::string link = target + "-link";
+        fs::create_symlink(target, link);
+        const auto written = remote_write_file(connection, link, "new", Existing::Refuse);
+        ASSERT_FALSE(written.has_value());
+        EXPECT_TRUE(written.error().starts_with("[Errno 17] File exists")) << written.error();
+        EXPECT_TRUE(still_links_to(link, target));
+    }
+    EXPECT_EQ(read_file(file), "old");
+    EXPECT_FALSE(fs::exists(missing));
+
+    const std::string loop = scratch_path("loop");
+    fs::create_symlink(loop, loop);
+    const auto written = remote_write_file(connection, loop, "new");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), "[Errno 40] Too many levels of symbolic links: '" + loop + "'");
+    EXPECT_TRUE(still_links_to(loop, loop));
+    EXPECT_TRUE(temporary_files(scratch()).empty());
+}
+
 // A save too large to be taken in before the remote program fails reports why it failed, as
 // a small one does.
 TEST_F(SafeWriteTest, LargeRefusedSaveNamesTheReason) {
